The fault cases all start with three stored hints, so the unsaved-hint check is tried against only one stored number. Let a case choose how many hints its session starts with, and cover an unsaved spend from seven hints and from the last one, so that a checker tied to one value is noticed.

Each fault case builds its session with `setup()`, which falls back to the store text `get_Hints=3\n`. `setup` can take another text, but `FaultCase` has nowhere to hold one, so a row cannot ask for it. As a result, `HintSpentButNotStored` lowers `HINTS` from 3 to 2 and expects "the store holds 3". A checker that compared against a fixed 3, or merely printed it, would satisfy that row.

I give `FaultCase` a last member for the stored hints, with a default of 3. Because it comes after `expected` and has a default, the existing rows keep their form and their starting value. I make it a number rather than store text, since a row only wants to vary the count, and `setup` can then write the `get_Hints=` line in one place. The default moves into a named constant, so `setup` and `FaultCase` cannot drift apart. A separate test for another store value would also work, but it would repeat the steps that the parameterised body already performs.

Two new rows use the member. With 7 stored, the launch should set `HINTS` to 7, the row lowers it to 6, and the touch must report "the store holds 7". With 1 stored, `HINTS` falls to 0 and the report must contain "the store holds 1". The second row matters because the store also reads an absent key as 0, so a checker that treated 0 as "nothing to compare" would miss the fault. Under the present lines neither starting value can be written as a row.

Both rows use `kToLevel1` and a `Down` command, exactly as the three-hint row does, so the number of hints is the only difference. The checker's own code is not something I change, and I infer from the existing message that it prints the stored number in the same form for 7 and 1. The comment above `setup` has to change too, because the fault cases now pass their own count.

@@ -41,11 +41,13 @@
     return c;
 }
 
-// Three stored hints by default, so the case that lowers HINTS to 2 by hand can expect the checker
-// to find 3 still in the store.
-randomplay::SessionSetup setup(const std::string& storeText = "get_Hints=3\n") {
+// The stored hints of a session that asks for no other number. A case that lowers HINTS by hand can
+// expect the checker to find the number it started with still in the store.
+const int kStoredHints = 3;
+
+randomplay::SessionSetup setup(int storedHints = kStoredHints) {
     randomplay::SessionSetup made;
-    made.storeText = storeText;
+    made.storeText = "get_Hints=" + std::to_string(storedHints) + "\n";
     made.storeFile = randomplay::scratchFolder() / "checker.store";
     return made;
 }
@@ -71,6 +73,7 @@
     // this size, scene or store value.
     ScriptCommand next;  // the command after which the checker must see it
     const char* expected;
+    int storedHints = kStoredHints;  // what the store holds at launch
 };
 
 // A row must allow for what its own next command does. In ScoreByTheWrongStep the touch itself
@@ -89,6 +92,12 @@
      command(Kind::State), "HINTS is -1"},
     {"HintSpentButNotStored", kToLevel1, [](randomplay::SessionRun&, std::unique_ptr<Loose>&) { HINTS -= 1; },
      command(Kind::Down), "the store holds 3"},
+    // The same fault from other stored numbers: 7, so that the checker must read this session's
+    // store, and 1, where HINTS falls to 0, which is also what an absent key reads as.
+    {"HintOfSevenNotStored", kToLevel1, [](randomplay::SessionRun&, std::unique_ptr<Loose>&) { HINTS -= 1; },
+     command(Kind::Down), "the store holds 7", 7},
+    {"LastHintSpentButNotStored", kToLevel1, [](randomplay::SessionRun&, std::unique_ptr<Loose>&) { HINTS -= 1; },
+     command(Kind::Down), "the store holds 1", 1},
     {"HintsChangedInAFrame", kToLevel1, [](randomplay::SessionRun&, std::unique_ptr<Loose>&) { HINTS = 1; },
      command(Kind::Frames, 1), "without a touch beginning"},
     {"ScoreChangedInAFrame", kToLevel1, [](randomplay::SessionRun&, std::unique_ptr<Loose>&) { Score1 += 10; },
@@ -127,7 +136,7 @@
 TEST_P(CheckerCatches, TheBrokenRule) {
     const FaultCase& c = GetParam();
     randomplay::SceneCoverage coverage;
-    randomplay::SessionRun run(setup(), coverage);
+    randomplay::SessionRun run(setup(c.storedHints), coverage);
     for (const ScriptCommand& step : script(c.before)) {
         const auto fault = run.perform(step);
         // A fault during the lead-up ends the test here, so it cannot be taken for the one the
